The mini-game manager decides which game a slot holds by two rules that can disagree. Showing a slot looks at the components it holds, but touching the start overlay goes by the slot number. A candy game in slot 4, or a knife game in slot 3, therefore waits for a touch that never starts it. The touch should start the game that the slot really holds. The child positions inside a slot and its overlay are also bare numbers scattered over several methods. Each position should be stated once, under a meaningful name. Slots that work today must behave as before.

Two methods need to know what kind of game the current slot holds, and they find out differently. OnPlayMiniGame sets started_ from the components: the slot counts as started when its object has no SliceMiniGame and there is no SmallCandyController anywhere below it. OnTouch ignores that result and branches on IsCandySlot(miniGameCnt), which is true when the slot number leaves remainder 3 after division by 4.

As long as the scene follows the numbering, both rules give the same answer. When it does not, the slot ends up in a state with no way forward. OnPlayMiniGame leaves started_ false because it finds a game that needs a start, and OnTouch then looks for the other kind of game, finds nothing and returns early. The tap sound plays, the button stays where it is, and every further touch does the same.

Slot 4 with a SmallCandyController under it shows this. The controller is found when the slot is shown, so started_ is false. On the touch, 4 % 4 is 0, so the knife branch runs, GetComponent for SliceMiniGame gives null, and the method returns. With the kind read from the contents, the same touch finds the candy controller, hides the two candy pieces, calls StartMiniGame, sets started_ and hides the button.

The mirror case is slot 3 with a SliceMiniGame on its object and a proper plane under child 1, but no candy controller. Today 3 % 4 is 3, so the candy branch looks for a controller, gets null and returns. Afterwards the slot is recognised as a knife game, so the knife and the plane are enabled, the camera rig starts its tween if it has a CameraTestMove, and child 2 is shown.

I want one function, GameIn, that answers the question for both methods. The contents have to be the main source, because the number cannot tell a knife slot from a drag or stack slot: IsCandySlot only separates candy from everything else. Going by number in OnPlayMiniGame as well would therefore not work without a second numbering rule that nothing in this code states.

One combination still needs the number. A slot could carry a SliceMiniGame on its object and a SmallCandyController below it. Today such a slot starts the candy game when its number is a candy number and the knife game otherwise. GameIn keeps that by consulting IsCandySlot only when both components are present, so that slot starts the same game as now. IsCandySlot itself does not change, which matters because the mini-game interface and the scene code also call it.

The second problem is readability, and it sits in the same lines. ChildOf is called with plain numbers in OnPlayMiniGame, ResetSlot, ClearEffect, OnTouch and OnClearBtn. The number 3 alone means three things: the icon inside the progress bar, an overlay child that the candy start hides, and a slot child that the candy start hides as well. A reader has to work out from the first argument which object is meant, and a change to the layout means finding every such call.

I collect the positions in two small file-local structs, SlotParts and OverlayParts, each filled by one function. The numbers then appear only in those two functions, and the other methods use names such as clearEffect, startPiece and candyHint. I considered named index constants instead, but the call sites would still have to pair the right constant with the right parent object, which is exactly the mistake that the bare numbers invite.

The parts are looked up when they are needed and are not stored. Keeping them as members would require new fields in the class declaration, and they would have to be refreshed whenever miniGameCnt changes. Looking them up takes a few GetChild calls at moments that happen once per game, so there is little to gain from storing them. I also keep the component search out of SlotParts, so that ClearEffect does not search the whole slot for a candy controller just to find one child.

Missing parts must stay harmless. ChildOf already returns null for a null object, and GetChild returns null for an index out of range, so a struct built from an incomplete slot or overlay simply holds null pointers, and Show ignores those. A small ComponentOf template does the same for components. It replaces the repeated conditional expressions for the fill, the icon and the knife plane, as well as the nested test for the camera rig.

With the kind known, OnTouch becomes a short switch. The two start sequences move into StartKnifeGame and StartCandyGame, which return whether the game started. Both check their components before they change anything, as the present branches do. A knife slot without a SlicerPlaneMiniGame on child 1 therefore still plays the tap sound, keeps started_ false and leaves the button alone. I do not want to end the break in that case here, because it is a separate decision about broken scenes.

The order inside each start sequence stays as it is. The knife is enabled first, then the plane's object is shown, then the plane is enabled, then the camera tween starts and child 2 is shown. For the candy game, both pieces are hidden before StartMiniGame runs. I keep this order deliberately, because showing an object runs its enable lifecycle at once and the components may probably depend on what is already active. started_ is still set only after the whole sequence.

The win step for slot 2 is the last bare number of this kind. OnClearBtn compares miniGameCnt with 2 and then hides child 2 of the slot, so the same digit stands for a slot number and a child position in one line. A constant, kHideOnWinSlot, names the slot, and startPiece names the child. The condition and the object it hides stay the same.

A test should pin the two mismatched slots: a candy controller placed in slot 4 and a knife game placed in slot 3 both report IsStarted after OnTouch, and the touched button is inactive. A slot with both components should start the candy game at number 3 and the knife game at number 0. A drag or stack slot should still report IsStarted as soon as it is shown, and a knife slot without its plane should still stay unstarted after a touch. The existing flow tests should cover the regular slots, since nothing changes for them.

@@ -4,7 +4,8 @@
  * games; the progress calls fill the overlay's bar; OnClearBtn marks the win, OnMiniClearBtn
  * starts the money effect, and ClearMiniGame hides the game, advances the cycle and returns to the
  * start view. The flags shown_, started_ and cleared_ guard this order, and miniGameCnt picks both
- * the slot and its overlay.
+ * the slot and its overlay. SlotPartsOf and OverlayPartsOf alone know the child positions inside
+ * the two, and GameIn alone decides which game a slot holds.
  */
 #include "minigames/mini_game_manager.h"
 
@@ -35,6 +36,34 @@
 constexpr float kPulseScale = 1.3f;
 constexpr float kFullPulseScale = 1.5f;
 constexpr float kPulseLeg = 0.1f;
+// Winning this slot hides its startPiece (see SlotParts).
+constexpr int kHideOnWinSlot = 2;
+
+// The kinds of game a slot can hold. A Knife or Candy game waits for a touch of its start overlay;
+// a Ready game (drag or stack) answers touches from the moment it is shown.
+enum class Game { Knife, Candy, Ready };
+
+// The children of a slot's world that the manager works with; a part the scene lacks is null.
+struct SlotParts {
+    rt::GameObject* cameraRig = nullptr;
+    // Below the camera rig; shown when the game is won.
+    rt::GameObject* clearEffect = nullptr;
+    rt::GameObject* knifePlane = nullptr;
+    // Shown when a knife game starts.
+    rt::GameObject* startPiece = nullptr;
+    // Hidden when a candy game starts.
+    rt::GameObject* candyCover = nullptr;
+};
+
+// The same for a slot's overlay.
+struct OverlayParts {
+    rt::GameObject* startOverlay = nullptr;
+    // Both below the progress bar.
+    rt::GameObject* fill = nullptr;
+    rt::GameObject* icon = nullptr;
+    // Hidden when a candy game starts.
+    rt::GameObject* candyHint = nullptr;
+};
 
 rt::GameObject* ChildOf(rt::GameObject* object, int index) {
     return object ? object->GetChild(index) : nullptr;
@@ -48,6 +77,65 @@
     if (AudioManager* audio = AudioManager::instance.Get()) audio->OnUISound(soundNum);
 }
 
+template <class T>
+T* ComponentOf(rt::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+SlotParts SlotPartsOf(rt::GameObject* slot) {
+    SlotParts parts;
+    parts.cameraRig = ChildOf(slot, 0);
+    parts.clearEffect = ChildOf(parts.cameraRig, 0);
+    parts.knifePlane = ChildOf(slot, 1);
+    parts.startPiece = ChildOf(slot, 2);
+    parts.candyCover = ChildOf(slot, 3);
+    return parts;
+}
+
+OverlayParts OverlayPartsOf(rt::GameObject* overlay) {
+    rt::GameObject* bar = ChildOf(overlay, 1);
+    OverlayParts parts;
+    parts.startOverlay = ChildOf(overlay, 0);
+    parts.fill = ChildOf(bar, 1);
+    parts.icon = ChildOf(bar, 3);
+    parts.candyHint = ChildOf(overlay, 3);
+    return parts;
+}
+
+// The components decide; the slot's number only settles a slot that holds both games.
+Game GameIn(const rt::GameObject& slot, int number) {
+    const bool knife = slot.GetComponent<SliceMiniGame>() != nullptr;
+    const bool candy = slot.GetComponentInChildren<SmallCandyController>(true) != nullptr;
+    if (knife && candy) return MiniGameManager::IsCandySlot(number) ? Game::Candy : Game::Knife;
+    if (knife) return Game::Knife;
+    return candy ? Game::Candy : Game::Ready;
+}
+
+// Returns false, with nothing changed, when the knife or its plane is missing.
+bool StartKnifeGame(rt::GameObject& slot) {
+    const SlotParts parts = SlotPartsOf(&slot);
+    auto* knife = slot.GetComponent<SliceMiniGame>();
+    auto* plane = ComponentOf<SlicerPlaneMiniGame>(parts.knifePlane);
+    if (!knife || !plane) return false;
+    knife->SetEnabled(true);
+    // The day clear hides the plane's object: it is shown again with its game.
+    parts.knifePlane->SetActive(true);
+    plane->SetEnabled(true);
+    if (auto* pan = ComponentOf<CameraTestMove>(parts.cameraRig)) pan->StartTween();
+    Show(parts.startPiece, true);
+    return true;
+}
+
+// Returns false, with nothing changed, when the candy controller is missing.
+bool StartCandyGame(rt::GameObject& slot, rt::GameObject* overlay) {
+    auto* candy = slot.GetComponentInChildren<SmallCandyController>(true);
+    if (!candy) return false;
+    Show(SlotPartsOf(&slot).candyCover, false);
+    Show(OverlayPartsOf(overlay).candyHint, false);
+    candy->StartMiniGame();
+    return true;
+}
+
 }  // namespace
 
 void MiniGameManager::Awake() {
@@ -55,6 +143,7 @@
 }
 
 // Slots run in groups of four with the candy game last: 3 and 7 give remainder 3, while 4 gives 0.
+// This is the planned order only; which game a touch starts is read from the slot by GameIn.
 bool MiniGameManager::IsCandySlot(int slot) {
     return slot % 4 == 3;
 }
@@ -79,7 +168,7 @@
 }
 
 rt::GameObject* MiniGameManager::ClearEffect() const {
-    return ChildOf(ChildOf(Slot(), 0), 0);
+    return SlotPartsOf(Slot()).clearEffect;
 }
 
 void MiniGameManager::OnPlayMiniGame() {
@@ -97,13 +186,12 @@
     }
     ResetSlot();
     overlay->SetActive(true);
-    Show(ChildOf(overlay, 0), true);
+    Show(OverlayPartsOf(overlay).startOverlay, true);
     slot->SetActive(true);
     shown_ = true;
     cleared_ = false;
     // The drag and stack games have no start step: their pieces answer touches at once.
-    started_ = !slot->GetComponent<SliceMiniGame>() &&
-               !slot->GetComponentInChildren<SmallCandyController>(true);
+    started_ = GameIn(*slot, miniGameCnt) == Game::Ready;
 }
 
 void MiniGameManager::ResetSlot() {
@@ -112,45 +200,33 @@
     // The pulse is stopped before the icon's scale is set back to 1 below, or it would go on
     // writing its own scale.
     twtemp.Kill();
-    rt::GameObject* bar = ChildOf(Overlay(), 1);
-    rt::GameObject* fill = ChildOf(bar, 1);
-    rt::GameObject* icon = ChildOf(bar, 3);
-    miniGameFill = fill ? fill->GetComponent<rt::Image>() : nullptr;
-    miniGameIcon = icon ? icon->GetComponent<rt::RectTransform>() : nullptr;
+    const OverlayParts parts = OverlayPartsOf(Overlay());
+    miniGameFill = ComponentOf<rt::Image>(parts.fill);
+    miniGameIcon = ComponentOf<rt::RectTransform>(parts.icon);
     if (miniGameFill) miniGameFill->SetFillAmount(0);
-    if (icon) icon->SetLocalScale(rt::Vector3::One());
-    Show(ChildOf(Overlay(), 3), true);
+    if (parts.icon) parts.icon->SetLocalScale(rt::Vector3::One());
+    Show(parts.candyHint, true);
     Show(ClearEffect(), false);
 }
 
 // Drag and stack slots arrive here with started_ already true, so a touch does nothing for them.
-// When a needed component is missing, the method returns with started_ still false and the button
-// left as it was.
+// The slot's contents pick the game, by the same rule that set started_ when the slot was shown.
+// When a needed component is missing, started_ stays false and the button is left as it was.
 void MiniGameManager::OnTouch(rt::GameObject& btn) {
     rt::GameObject* slot = shown_ ? Slot() : nullptr;
     if (!slot || started_) return;
     PlayUISound(AudioManager::kMiniGameTap);
-    if (IsCandySlot(miniGameCnt)) {
-        auto* candy = slot->GetComponentInChildren<SmallCandyController>(true);
-        if (!candy) return;
-        Show(ChildOf(slot, 3), false);
-        Show(ChildOf(Overlay(), 3), false);
-        candy->StartMiniGame();
-    } else {
-        auto* knife = slot->GetComponent<SliceMiniGame>();
-        rt::GameObject* planeObject = ChildOf(slot, 1);
-        auto* plane = planeObject ? planeObject->GetComponent<SlicerPlaneMiniGame>() : nullptr;
-        if (!knife || !plane) return;
-        knife->SetEnabled(true);
-        // The day clear hides the plane's object: it is shown again with its game.
-        planeObject->SetActive(true);
-        plane->SetEnabled(true);
-        if (rt::GameObject* rig = ChildOf(slot, 0))
-            if (auto* pan = rig->GetComponent<CameraTestMove>()) pan->StartTween();
-        Show(ChildOf(slot, 2), true);
+    switch (GameIn(*slot, miniGameCnt)) {
+        case Game::Knife:
+            started_ = StartKnifeGame(*slot);
+            break;
+        case Game::Candy:
+            started_ = StartCandyGame(*slot, Overlay());
+            break;
+        case Game::Ready:
+            break;
     }
-    started_ = true;
-    btn.SetActive(false);
+    if (started_) btn.SetActive(false);
 }
 
 void MiniGameManager::AddProgress(float step) {
@@ -195,7 +271,7 @@
     cleared_ = true;
     PlayUISound(AudioManager::kDayClear);
     Show(ClearEffect(), true);
-    if (miniGameCnt == 2) Show(ChildOf(Slot(), 2), false);
+    if (miniGameCnt == kHideOnWinSlot) Show(SlotPartsOf(Slot()).startPiece, false);
     Show(clearBtn, true);
 }
 
